In the history list, quotations marked for deletion have to be ticked one row at a time. Clearing out old quotations therefore takes one click per row, and taking the ticks back takes just as many.

Right-clicking the list should let the user tick all listed quotations, tick those from the current row to the end of the list, or untick them all. A row without a quotation number should not be ticked this way. If the ticks cannot be changed, or cannot be shown again afterwards, the user must be told, because the next deletion goes by them. Ordinary clicks keep working as they do now.

Ticks in the history list change one row at a time today. `Grid履歴リスト_Click` takes the current row and column, and when the column is 0 it writes the opposite of the current value to that one row with `setValue`. A click in another column goes on to `cmd見積書_Click` when the row has a number. Nothing in the click handling or in the connections acts on several rows.

That is awkward because ticks exist to choose what gets deleted, and deletion is often about many rows. Suppose the list holds five quotations numbered 15, 14, 13, 12 and 11, and the last three are to go. Under the present lines that is three separate clicks in column 0, each flipping one row. With two hundred old quotations it is two hundred clicks, and a second click on the same row silently takes its tick away again.

I want three operations: tick everything, tick from the current row to the end, and untick everything. The middle one matters most for clearing out, since the list is probably filled newest date first, so "from here down" means "this one and the older ones". With the five rows above and the row of 13 current, one menu choice ticks 13, 12 and 11 and leaves 15 and 14 as they were. An operation that inverts the ticks would be easy to add, but I see no clear use for it when choosing rows to delete.

A context menu on `Grid履歴リスト` suits this better than new buttons. A button would need a member in the window's class and a place in its layout, which means changes well beyond the history handlers. A click on the tick column's header would also work, but it can only carry one action, and that column probably has no caption to hint at it. The menu needs just the custom context menu policy and a connection in `connectHistory`, next to the existing cell click connection.

For the starting row I use the grid's current row and not the row under the pointer. The existing click handler also works from the current cell, and a right press on a cell makes that cell current in a Qt item view. It also gives a sensible answer when the menu is opened from the keyboard or over the empty area below the rows. The menu text says 選択行, so it names the row it works from. With no current row, `currentRow` gives -1 and that entry is disabled.

The ticks themselves should change in one SQL statement on `w履歴リスト`, followed by a `refresh` of the model. Looping over `setValue` would reuse the existing call, but it costs one UPDATE per row, and a failure halfway would leave part of the range ticked. One statement either changes the whole range or changes nothing. The work table has no key of its own and the model shows its rows in rowid order, so `rowid >= ?` with the rowid of the first row covers that row and everything below it. Ticking all is the same statement started from row 0.

Rows without a number need care. `Grid履歴リスト_Click` already refuses to open such a row, and there is no stored quotation behind it to delete. The ticking statement therefore adds `伝票番号 is not null`. Unticking has no such condition, so a tick that was set by hand on a row without a number is also cleared. If one of the five rows had no number, ticking all would tick the other four.

The menu entries should be enabled only when they would do something. I look for a row in the range that has a number and no tick, using the same notion of an empty number as the click handler, and the untick entry asks `checkedRowids` whether any tick exists. When everything with a number is ticked, only the untick entry stays enabled. For an empty list no menu opens at all. The check walks the rows held in memory, so it costs no query.

Failures have to be shown, not just logged. A deletion takes its rows from the ticks in the table, so a user who believes the ticks changed when they did not could delete the wrong set. If the UPDATE fails, a message says the ticks could not be changed, and the screen still matches the table. If the UPDATE succeeds but `refresh` returns false, the model keeps its old rows while the table already holds the new ticks. That case gets its own message, because there the screen is the part that is wrong.

Timing needs two small guards. Neither the menu nor its action does anything while another operation is running, as `BusyPanel::busy` tells it. I open the menu with `popup` and let it delete itself on close, so no nested event loop runs inside the handler. The model is taken from `dat履歴` when the menu is requested, because it may not be bound yet when the connections are made, and each action uses the model as its context object, so it cannot run on a destroyed one.

The column positions 0 and 1 now matter in the menu code as well as in the two existing handlers, so I give them names and use those in all of these places. The values stay the same, so a click in column 0 still flips one tick and a click elsewhere still opens the quotation. One thing still has to be checked by hand: that `cellClicked` is sent for the left button only. If the right button sent it too, opening the menu would also flip a tick or open a quotation.

A test should fill the list, make the third of five rows current, send a context menu event and trigger the middle entry, then expect `チェック` to be set in rows three to five only. Further cases are ticking all with one row whose number is NULL, unticking all afterwards, and no menu on an empty list. The enabled state deserves a case with all rows ticked. The table should be read with SQL as well as through the model, because it is the table that deletion goes by.

@@ -1,5 +1,6 @@
 // The history list of stored quotations: listing by customer and date range,
-// opening one from the list, deleting the ticked ones.
+// opening one from the list, ticking many at once from the list's menu,
+// deleting the ticked ones.
 
 #include "BusyPanel.h"
 #include "GridView.h"
@@ -7,11 +8,65 @@
 #include "QuotationStore.h"
 #include "Velt.h"
 
+#include <QAction>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
 Q_LOGGING_CATEGORY(lcHistory, "velt.history")
+
+namespace {
+
+// The columns of the history list that the handlers work on.
+constexpr int kTickColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// True when a row from firstRow down has a number and no tick yet.
+bool hasUnticked(const WorkTableModel& list, int firstRow)
+{
+    for (int row = firstRow; row < list.rowCount(); ++row)
+        if (!list.value(row, kTickColumn).toBool() && !list.editText(row, kNumberColumn).isEmpty()) return true;
+    return false;
+}
+
+// Ticks or unticks the rows from firstRow to the end of the list. One statement, so the range
+// changes as a whole or not at all; the list shows its rows in rowid order.
+void setTicks(WorkTableModel& list, int firstRow, bool ticked)
+{
+    if (BusyPanel::busy()) return;
+    if (firstRow < 0 || firstRow >= list.rowCount()) return;
+    // A row without a number has no quotation to delete, so it gets no tick here.
+    const QString sql = ticked
+        ? QStringLiteral("update w履歴リスト set チェック = 1 where rowid >= ? and 伝票番号 is not null")
+        : QStringLiteral("update w履歴リスト set チェック = 0 where rowid >= ?");
+    if (!ModVelt::WorkDb.exec(sql, {list.rowid(firstRow)})) {
+        ShowFailure(QStringLiteral("チェックを変更できませんでした。"), ModVelt::WorkDb.lastError());
+        return;
+    }
+    // A deletion goes by the table, so the user must know when the screen does not show its ticks.
+    if (!list.refresh())
+        ShowFailure(QStringLiteral("変更したチェックを表示できませんでした。"), ModVelt::WorkDb.lastError());
+}
+
+// Opens the menu that ticks many rows at once; an entry that would change nothing is disabled.
+void openTickMenu(GridView* grid, WorkTableModel* list, const QPoint& pos)
+{
+    if (BusyPanel::busy() || list->rowCount() == 0) return;
+    const int row = grid->currentRow();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* all = menu->addAction(QStringLiteral("すべてチェック"), list, [list] { setTicks(*list, 0, true); });
+    all->setEnabled(hasUnticked(*list, 0));
+    QAction* down = menu->addAction(QStringLiteral("選択行から下をチェック"), list,
+                                    [list, row] { setTicks(*list, row, true); });
+    down->setEnabled(row >= 0 && hasUnticked(*list, row));
+    QAction* none = menu->addAction(QStringLiteral("すべて解除"), list, [list] { setTicks(*list, 0, false); });
+    none->setEnabled(!list->checkedRowids(kTickColumn).isEmpty());
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void Velt::connectHistory()
 {
@@ -24,6 +79,11 @@
     connect(Grid履歴リスト, &GridView::cellClicked, this, [this](int row, int col) {
         Grid履歴リスト->setCurrentCell(row, col);
         Grid履歴リスト_Click();
+    });
+    // The model is looked up when the menu is asked for: it may not be bound yet at this point.
+    Grid履歴リスト->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid履歴リスト, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (dat履歴) openTickMenu(Grid履歴リスト, dat履歴, pos);
     });
 }
 
@@ -104,7 +164,7 @@
 {
     const int row = Grid履歴リスト->currentRow();
     if (row < 0 || !dat履歴) return;
-    const QString number = dat履歴->editText(row, 1);
+    const QString number = dat履歴->editText(row, kNumberColumn);
     if (number.isEmpty()) return;
     // The number goes into txtNo, the first tab is shown, and txtNo_Commit is called directly
     // because setting the text by itself loads nothing.
@@ -121,10 +181,10 @@
     if (row < 0 || !dat履歴) return;
     // Column 0 is the tick. A click in any other column opens the row's quotation, but only when
     // the row has a number.
-    if (col == 0) {
+    if (col == kTickColumn) {
         // The tick reaches w履歴リスト at once, before any deletion reads it.
-        dat履歴->setValue(row, 0, !dat履歴->value(row, 0).toBool());
+        dat履歴->setValue(row, kTickColumn, !dat履歴->value(row, kTickColumn).toBool());
         return;
     }
-    if (!dat履歴->editText(row, 1).isEmpty()) cmd見積書_Click();
+    if (!dat履歴->editText(row, kNumberColumn).isEmpty()) cmd見積書_Click();
 }
